Three terminal back-end tests promise a timing they do not check. A pending break or a ready line should end the wait at once, and a lone ESC should arrive after a short delay, yet an answer just before the 5000 ms limit passes. A wait during which ESC is typed may also stop early unnoticed. These tests should fail when the timing is wrong, with room for slow machines.

The test BreakAlreadyPendingEndsTheWaitAtOnceUnlessTheLineIsReady calls waitForInput twice with a limit of 5000 and compares the results with breakHit and ready. Neither call is timed, so the "at once" in the name is never checked. A wait that sleeps for its whole limit and then looks at ctrlBreakHit gives breakHit after about 5000 ms, and the test passes. The lone ESC test has the same gap on one side: it requires at least KeyDecoder::escDelayMs - 1 milliseconds but sets no upper bound below the limit given to getEvent.

EscTypedDuringAWaitIsKeptToo has the opposite gap. Its comment says that the wait runs out its 100 ms, but the test compares the result with timeout and does not look at the clock. This matters because the back-end's pump shortens its waiting time to the ESC deadline, and escDelayMs is 20. If waitForInput took the end of that shortened step for the end of the whole wait, it would return timeout after about 20 ms, the ESC would still be queued for nextKey(), and the test would pass.

I measure the elapsed time with the existing Clock and msSince, because that is how the ESC test already does it. Lowering the limit from 5000 to something small is the other obvious way, but it does not help with the pending break: a wait that checks the flag last still returns breakHit, just sooner. An explicit upper bound separates the two behaviours. I choose 1000 ms, which is far above what an immediate return or the 20 ms ESC delay needs, even on a loaded machine, and well below 5000. The two halves of the break test each get their own start time, so a slow first wait is not charged to the second one.

For the lower bound in the last test I use 99 and not 100, since msSince() rounds down and a wait of 99.7 ms counts as 99. The ESC test allows the same millisecond for the same reason. There I read the clock once into a local, so that both bounds judge the same measurement. The existing comparisons of results and key codes all stay, and the new bounds come on top of them.

Take a pending break that is reported after 5000 ms: the present lines accept it, while the new lines fail on 5000 < 1000. An immediate return measures about 0 and passes. A lone ESC delivered after 4900 ms satisfies the present check, because 4900 is at least 19, but it fails the new upper bound; one delivered after 20 ms passes both. For ESC typed during a wait, a return after 20 ms with timeout passes today and fails the new check against 99, whereas a full wait of 100 ms passes. The back-end itself probably meets these bounds already, as its interface promises a wait for a readable descriptor or a break and not a fixed sleep.

@@ -227,11 +227,18 @@
 
 TEST_F(TerminalBackendOnPty, BreakAlreadyPendingEndsTheWaitAtOnceUnlessTheLineIsReady) {
     TSystemError::ctrlBreakHit = 1;
+    // The result alone does not prove "at once": a wait that slept for its whole limit and only
+    // then looked at the flag would give breakHit as well. The bound of 1000 leaves room for a
+    // slow machine and is still far below the limit of 5000.
+    const auto breakStart = Clock::now();
     EXPECT_EQ(backend_->waitForInput(line_[0], 5000), Backend::WaitResult::breakHit);
+    EXPECT_LT(msSince(breakStart), 1000);
     ASSERT_EQ(write(line_[1], "!", 1), 1);
     // A wait leaves ctrlBreakHit set, as the break key test checks, so break and line are both
-    // pending here and the line wins.
+    // pending here and the line wins, again without waiting.
+    const auto lineStart = Clock::now();
     EXPECT_EQ(backend_->waitForInput(line_[0], 5000), Backend::WaitResult::ready);
+    EXPECT_LT(msSince(lineStart), 1000);
 }
 
 TEST_F(TerminalBackendOnPty, LoneEscArrivesAfterTheShortDelay) {
@@ -242,15 +249,22 @@
     // nothing has followed for the delay.
     ASSERT_TRUE(backend_->getEvent(e, 5000));
     EXPECT_EQ(e.keyDown.keyCode, kbEsc);
+    const long waited = msSince(start);
     // One millisecond of slack, since msSince() rounds down.
-    EXPECT_GE(msSince(start), KeyDecoder::escDelayMs - 1);
+    EXPECT_GE(waited, KeyDecoder::escDelayMs - 1);
+    // The key must come from the ESC delay running out, not from the limit of 5000.
+    EXPECT_LT(waited, 1000);
 }
 
 TEST_F(TerminalBackendOnPty, EscTypedDuringAWaitIsKeptToo) {
     type("\x1B");
     // The key does not end the wait, which runs out its 100 ms; the ESC must still be there for
     // nextKey().
+    const auto start = Clock::now();
     EXPECT_EQ(backend_->waitForInput(line_[0], 100), Backend::WaitResult::timeout);
+    // The ESC delay runs out long before the wait does. A wait that took the one for the other
+    // would return after about 20 ms. One millisecond of slack, since msSince() rounds down.
+    EXPECT_GE(msSince(start), 99);
     EXPECT_EQ(nextKey(), kbEsc);
 }
 
